The Gaussian unfocus map handles a memory shortage badly. It asks for one line of accumulators per thread, and if that request fails the frame stays sharp, even when there would be room to blur it with fewer threads. It should make do with fewer threads, and so less work memory, before it gives up.

When the blur really cannot get its memory, the call should still answer no-memory and log the same error. The target must then keep its exact pixel values, also in squared-light mode, where the conversion there and back currently alters dark colours.

The Gaussian branch of `unfocus_map_blur` goes through `scatter_method`, which prepares the kernel tables and then calls `blur_work_reserve` once, for `line * std::max(threads, 1)` accumulators. If that single request fails, the function returns `STATUS_NO_MEMORY` and nothing is blurred. Yet the serial path, a few lines further down, needs only one line of the longer side. The amount requested therefore depends on how many cores the machine offers, and a many-core machine can lose the effect where a single-core one would render it.

Take a 1920 x 1080 target with 8 threads granted. Today the request is for 15360 accumulators, and its failure ends the blur. With the new loop the same failure leads to requests for 7680, 3840 and finally 1920 accumulators. The first one that succeeds fixes the thread count, and only a refusal of the 1920 gives `STATUS_NO_MEMORY`. When the first request succeeds, the thread count and the buffer size are what they are now.

I halve the count rather than drop straight to one thread because a machine slightly short of memory then keeps most of its speed. Falling back to the smear would also avoid a sharp frame, but it is a different blur with a different look, and the function promises an unblurred target along with its no-memory answer. `blur_work_reserve` is documented to leave the buffer gone after a failure, so the next, smaller request should start clean. The blurred result should not depend on the thread count, because the count already varies with the configured cores and the scatter body hands whole rows and then whole columns to each thread.

The second weakness is the order of work in `unfocus_map_blur`. In squared-light mode the target is converted first, then `scatter_method` tries for its memory, and after a failure the target is converted back. That round trip is not exact. `square_rounded` turns a colour word of 0 into 1, and `root16` turns 1 into the ceiling of the square root of 65535, which is 256. A visible black pixel thus comes back as 256 from a call that reports it did nothing, while a word of 65535 survives unchanged.

The comment in `scatter_method` says everything is obtained before the target is touched. That holds inside that function but not for its caller. I split it into `scatter_prepare`, which only gets memory and fills a job, and `scatter_run`, which blurs and cannot fail. The preparation can then run before `pixel16_to_squared`, and a failure can return at once with the pixels as they were passed in. The existing `UnfocusScatterJob` already holds the frame, map, tables, work buffer, line length, sizes and thread count, so no new record is needed. The serial path can read the same job.

A few edges need care. `renderer_threads` can answer 0, so the count is raised to 1 before the loop, and halving any count from there always reaches 1, where the loop stops. The job must carry the reduced count, because the buffer holds only that many lines, and the parallel region must ask for the same number. The quick method needs none of this memory, so it skips the preparation and keeps its present path. Peel returns earlier still.

The status variable, and the comment explaining why it is kept until after the conversion back, lose their purpose. The log text stays word for word, because the frame does stay sharp in that case.

A test that can make allocations fail should refuse the large work buffer but allow one line, then expect `STATUS_OK` and the same pixels as an unrestricted run. A second case should refuse everything in squared-light mode on a target with visible black pixels, then expect `STATUS_NO_MEMORY` and 0 still stored in them, where the present order leaves 256. Ordinary runs should give the same pixels as before.

@@ -76,10 +76,11 @@
   return unfocus_kernels_prepare(map, table, n, table->key, key) == STATUS_OK;
 }
 
-// Blurs by per-level kernels. The tables and the work buffer live in the renderer's shared state,
-// and all of them are obtained before the target is touched, so a no-memory return leaves the
-// picture as it was.
-Status scatter_method(Pixel16* target, const uint16_t* map, I w, I h, I aspect, uint32_t mode) {
+// Gets all the memory for a blur by per-level kernels and fills its job. The tables and the work
+// buffer live in the renderer's shared state. The target is not touched here, so a no-memory
+// return leaves the picture as it was.
+Status scatter_prepare(UnfocusScatterJob* job, Pixel16* target, const uint16_t* map, I w, I h, I aspect,
+                       uint32_t mode) {
   RendererShared* shared = renderer_shared();
   const UnfocusKeys keys = unfocus_map_keys(mode, aspect, w, h);
   const I n = w * h;
@@ -93,19 +94,28 @@
     if (!table_for(rows, map, n, keys.horizontal)) return STATUS_NO_MEMORY;
   }
   const I line = std::max(w, h);
-  const int32_t threads = renderer_threads(std::min(w, h) >> 6);
+  // The granted thread count can be below 1, hence the max.
+  int32_t threads = std::max(renderer_threads(std::min(w, h) >> 6), 1);
   // Reserves one line of the longer side per thread, so the same strip serves rows and columns:
-  // 1920 x 1080 on 4 threads takes 7680 entries. The thread count can be below 1, hence the max.
-  if (!blur_work_reserve(shared, line * std::max(threads, 1))) return STATUS_NO_MEMORY;
-  if (threads < 2) {
-    unfocus_scatter_rows(target, map, rows, shared->blur_work, w, h);
-    unfocus_scatter_columns(target, map, columns, shared->blur_work, w, h, w);
-    return STATUS_OK;
-  }
-  const UnfocusScatterJob job{target, map, rows, columns, shared->blur_work, line, int32_t(w), int32_t(h), threads};
-#pragma omp parallel num_threads(threads)
+  // 1920 x 1080 on 4 threads takes 7680 entries. When memory is short, half the threads are tried
+  // with half the lines, down to the single line of a serial run.
+  while (!blur_work_reserve(shared, line * threads)) {
+    if (threads == 1) return STATUS_NO_MEMORY;
+    threads /= 2;
+  }
+  *job = {target, map, rows, columns, shared->blur_work, line, int32_t(w), int32_t(h), threads};
+  return STATUS_OK;
+}
+
+// Blurs the frame of a prepared job; nothing in here can fail.
+void scatter_run(const UnfocusScatterJob& job) {
+  if (job.threads < 2) {
+    unfocus_scatter_rows(job.frame, job.map, job.row_table, job.work, job.width, job.height);
+    unfocus_scatter_columns(job.frame, job.map, job.column_table, job.work, job.width, job.height, job.width);
+    return;
+  }
+#pragma omp parallel num_threads(job.threads)
   unfocus_scatter_part(&job);
-  return STATUS_OK;
 }
 
 }  // namespace
@@ -173,19 +183,25 @@
   }
   const I n = width * height;
   const bool squared = (mode & kFocusSquared) != 0;
+  // The Gaussian method gets its memory before the conversion, because the way to squared light and
+  // back is not exact (a visible 0 returns as 256) and a failure must leave the target as it was.
+  UnfocusScatterJob scatter{};
+  if (!quick) {
+    const Status status = scatter_prepare(&scatter, target, map, width, height, aspect, mode);
+    if (status != STATUS_OK) {
+      log_error("Renderer: no memory for the unfocus map; the frame stays sharp there");
+      return status;
+    }
+  }
   if (squared) pixel16_to_squared(target, n);
-  Status status = STATUS_OK;
   if (quick) {
     if (width > 1 && height > 1)
       rate_method(target, map, width, height, unfocus_map_rates(mode, aspect, width, height), true);
   } else {
-    // The status is kept rather than returned at once, because a target in squared form must be
-    // converted back even after a failure.
-    status = scatter_method(target, map, width, height, aspect, mode);
-    if (status != STATUS_OK) log_error("Renderer: no memory for the unfocus map; the frame stays sharp there");
+    scatter_run(scatter);
   }
   if (squared) pixel16_from_squared(target, n);
-  return status;
+  return STATUS_OK;
 }
 
 void picture_unfocus(Pixel16* picture, int64_t width, int64_t height, int64_t aspect, uint32_t u, uint32_t mode,
